The calendar test that rings today while another day is selected looks for a stray ring on just one neighbouring day. A ring wrongly drawn on any other date would pass unnoticed. The test should confirm that, apart from today and the selected day, every day of today's month is unmarked, and a failure should say which day is at fault, so that today stays the one ringed day people can rely on.

The test selects a day a week away from today, waits until all four sides of today's cell are marked, and then compares one further cell, `another`, with four zero shares. `another` is the day before today, or the day after when today is the first of the month. The rest of the month is never measured, so the claim that the ring belongs to today alone rests on a single sample. A mistake in deciding which cell gets the ring could easily miss that sample.

The window opens on 18 June 2025, so `today.day()` is 18, the selection goes to 11 June and `another` is 17 June. If 19 June were ringed as well, the present comparisons would still succeed, because they read only the cells of the 18th and the 17th. With the wider check, the loop runs over the 30 days of June, skips the 18th and the 11th and measures the other 28. The 19th would then fail with the message "Thursday 19 June 2025". The 17th is among those 28, so the comparison made today is kept within the wider one.

The selected day has to be left out, because the selection's colour may fill its cell and reach the 3:1 contrast along the sides without any ring. For that reason I keep the selected date in a variable of its own and pass it on, instead of working it out a second time. Today is left out too, as its four marked sides have their own comparison just before. I stay within today's month: days of the neighbouring months may also appear on the page, but which ones depends on how the weeks fall, whereas the days of the month itself should all be there.

Each cell must be found before it is measured. An invalid index would give an empty rectangle, and shares worked out from that would say nothing about the day, so the check first requires a valid index and reports the missing date by name. The grid is grabbed once for the whole loop, so all the days are judged on the same picture. That grab comes after the retried comparison for today has succeeded, so the ring is already drawn by then. The palette set at the start of the test still decides the background, which is read from the grid's `Base` colour as before.

I put the loop in a helper beside `markedSides` so that the test itself stays short. A `QVERIFY2` that fails there returns only from the helper, hence the call goes through `RETURN_IF_FAILED`. Returning a list of marked dates and comparing it with an empty one would also work, but a mismatch in length might report only the two sizes, while a message for each day names the culprit directly. The expected value stays four exact zeros, the same strictness `another` has now, with no tolerance added for the extra days.

@@ -62,6 +62,24 @@
         shares << double(marked) / points;
     }
     return shares;
+}
+
+// Checks that no day of today's month has a mark along any side of its cell, but for today and
+// the selected day, whose whole cell the selection's colour may fill.
+void checkNoOtherDayIsMarked(QTableView *grid, const QDate &today, const QDate &selected)
+{
+    const QImage image = grid->viewport()->grab().toImage();
+    const QColor background = grid->palette().color(QPalette::Base);
+    for (int day = 1; day <= today.daysInMonth(); ++day) {
+        const QDate date(today.year(), today.month(), day);
+        if (date == today || date == selected)
+            continue;
+        const QString name = SpokenDate::withWeekday(date);
+        const QModelIndex cell = cellOf(grid, date);
+        QVERIFY2(cell.isValid(), qPrintable(name));
+        QVERIFY2(markedSides(image, grid->visualRect(cell), background) == QList<double>({0, 0, 0, 0}),
+                 qPrintable(name));
+    }
 }
 
 // A picker on its own, drawn at a share of its designed size, away from the pointer.
@@ -182,17 +200,17 @@
         QApplication::setPalette(desktop);
         WindowDriver driver;
         const QDate today = driver.today();
-        driver.startDate()->findChild<QCalendarWidget *>()->setSelectedDate(today.addDays(today.day() <= 14 ? 7 : -7));
+        const QDate selected = today.addDays(today.day() <= 14 ? 7 : -7);
+        driver.startDate()->findChild<QCalendarWidget *>()->setSelectedDate(selected);
         QTableView *grid = dayGrid(driver);
         const QColor background = grid->palette().color(QPalette::Base);
         const QModelIndex todays = cellOf(grid, today);
-        const QModelIndex another = cellOf(grid, today.addDays(today.day() > 1 ? -1 : 1));
-        QVERIFY(todays.isValid() && another.isValid());
-        const auto sidesOf = [&](const QModelIndex &cell) {
-            return markedSides(grid->viewport()->grab().toImage(), grid->visualRect(cell), background);
-        };
-        QTRY_COMPARE(sidesOf(todays), QList<double>({1, 1, 1, 1}));
-        QCOMPARE(sidesOf(another), QList<double>({0, 0, 0, 0}));
+        QVERIFY(todays.isValid());
+        const auto sidesOfToday = [&] {
+            return markedSides(grid->viewport()->grab().toImage(), grid->visualRect(todays), background);
+        };
+        QTRY_COMPARE(sidesOfToday(), QList<double>({1, 1, 1, 1}));
+        RETURN_IF_FAILED(checkNoOtherDayIsMarked(grid, today, selected));
     }
 
     // A window left open over midnight: the ring, the today page and Ctrl+T move to the new day;
